When Message::fromMap refuses a stored message, the cloud::TypeError does not say enough to find the bad document. A missing key is named, but not the message it is missing from. A value of the wrong kind names neither the message nor the key. One damaged message in a long chat is therefore hard to track down. The error text should give the message id and the key, and for a wrong kind also the kind found and the kind expected. A bad uidReader entry should be identified by its position. Which maps are accepted must not change.

Message::fromMap receives both the document id and the data, but it uses the id only to fill m.id. Its failures come from two sources. The helper requiredMessageField throws cloud::TypeError with the text "missing key " plus the key, and the strict accessors asText, asTimestamp and asList throw when a value is of another kind. The first source knows the key but not the id. The second knows neither, because an accessor is called on a bare cloud::Value that carries no key.

This matters because of how the function is used. The chat screen and the study room service convert stored documents with it, passing doc.id() or stored.id() as the id. A room can hold many messages, and an error that says only "missing key sendername" could come from any of them. The information needed to find the document is already an argument of the function that fails, so it should be in the text.

Two inputs show the difference. Take id "id9" and a map without sendername. Today the text is "missing key sendername"; afterwards it is "message id9: missing key sendername". Now take the same id with content stored as the integer 5. Today asText throws, and its text cannot mention content or id9, since the accessor receives neither. Afterwards the text is "message id9: key content holds integer, expected text", where the kind names come from cloud::Value::typeName. The name of the text kind is probably "text", going by the names documented for the other kinds.

One option is to catch the accessor's exception in fromMap and rethrow it with the id in front. That supplies the message but still not the key, unless every field gets its own try block. Checking the kind before the accessor runs is simpler. At that point the id, the key and the value are all at hand, and cloud::Value already offers type() and typeName(). The strict accessors can stay as they are at the end of each line, since their own check then always succeeds.

Another option is to switch to the lenient helpers such as toString, which do not throw. That would turn the integer 5 into the text "5" and hide the damage, so it changes which maps are accepted. The goal is a better refusal, not fewer refusals, so I keep every condition as strict as it is now and keep cloud::TypeError as the exception type. Code that catches that type continues to work.

The required fields are content, senderUid, timestamp and sendername. requiredMessageField gets the id and the expected kind as extra parameters, and after the presence check it also checks the kind. Its comment currently says that it checks presence only and leaves the kind to the caller's accessor, so that comment has to be rewritten. The remark that the returned reference points into data remains true and stays. The four fields are still read in the same order, so a map with several faults is still refused for the same one.

The optional fields need a little more care. imageUrl and uidReader may be absent, but a null stored under either key is refused today, because asText and asList are applied to whatever is found. A second small helper returns a null pointer for an absent key and otherwise insists on the kind, which preserves exactly that. repliedToMessageId is different: a stored null means no reply and is accepted, and toMap writes that null itself. It therefore keeps its own condition, and the kind check runs only inside it.

For uidReader the key alone is not enough, because the list itself can be fine while one entry is not. Entries are appended to m.uidReader one by one, and the loop stops at the first bad one, so m.uidReader.size() is the zero-based position of the entry being read. With the list "u1", 7 the text becomes "message id9: key uidReader[1] holds integer, expected text". I build that key only after isText() has returned false, so a long list of valid readers does not cost one formatted string per entry.

The texts are composed with the form of QString::arg that takes several strings at once. A document id or key that happens to contain something like "%2" is then inserted as it is, whereas chained single calls could substitute into it. All refusals go through one function, so the id prefix is written in a single place. It is marked noreturn, which also makes it clear that the pointer is not dereferenced after a missing key.

The visible effect for callers is limited to the text of the exception. "missing key sendername" survives as the end of the longer text, so a search for that part still matches, but an exact comparison with the whole text would not. I know of no caller that makes such a comparison; whether some screen displays the text to users still has to be checked. The description at the top of the source should also mention what the error now contains, since it already explains what fromMap accepts.

A test should remove one required key and check that the text contains both the id and the key. It should then store an integer under content, a null under imageUrl and a number as the second uidReader entry, and check the key or position in each text. The exact names of the kinds are better taken from typeName than written out. A last case should confirm that an absent repliedToMessageId and a null one both still give a message without a reply.

@@ -1,8 +1,8 @@
 /*
  * Converts chat messages to and from their stored maps and builds the summary of a room's last
  * message. toMap writes all its keys, while fromMap accepts a map without imageUrl, uidReader or
- * repliedToMessageId. The summary holds its date as local text, which dateOfSendText writes and
- * parseDateOfSend reads.
+ * repliedToMessageId. When it refuses a map, its cloud::TypeError names the message id and the key.
+ * The summary holds its date as local text, which dateOfSendText writes and parseDateOfSend reads.
  */
 #include "models/room_message.h"
 
@@ -30,14 +30,45 @@
 
 namespace {
 
-// Checks presence only; the kind is checked by the accessor the caller applies. The reference
+using MessageKind = cloud::Value::Type;
+
+// Every refusal of fromMap goes through here, so that its text starts with the message id.
+[[noreturn]] void refuseMessage(const QString& id, const QString& problem)
+{
+    throw cloud::TypeError(QStringLiteral("message %1: %2").arg(id, problem).toStdString());
+}
+
+// `key` is only printed; for a list entry it carries the position ("uidReader[2]").
+void requireMessageKind(const QString& id, const QString& key, const cloud::Value& v, MessageKind kind)
+{
+    if (v.type() == kind)
+        return;
+    refuseMessage(id, QStringLiteral("key %1 holds %2, expected %3")
+                          .arg(key, QString::fromLatin1(v.typeName()),
+                               QString::fromLatin1(cloud::Value::typeName(kind))));
+}
+
+// Checks presence and kind; the caller applies the accessor that belongs to `kind`. The reference
 // points into `data` and must not outlive it.
-const cloud::Value& requiredMessageField(const cloud::ValueMap& data, const QString& key)
+const cloud::Value& requiredMessageField(const QString& id, const cloud::ValueMap& data, const QString& key,
+                                         MessageKind kind)
 {
     const cloud::Value* v = data.find(key);
     if (!v)
-        throw cloud::TypeError(QString(QStringLiteral("missing key ") + key).toStdString());
+        refuseMessage(id, QString(QStringLiteral("missing key ") + key));
+    requireMessageKind(id, key, *v, kind);
     return *v;
+}
+
+// Returns nullptr for an absent key. A stored null is not absent: it is refused like any other
+// value of the wrong kind.
+const cloud::Value* optionalMessageField(const QString& id, const cloud::ValueMap& data, const QString& key,
+                                         MessageKind kind)
+{
+    const cloud::Value* v = data.find(key);
+    if (v)
+        requireMessageKind(id, key, *v, kind);
+    return v;
 }
 
 } // namespace
@@ -46,17 +77,26 @@
 {
     Message m;
     m.id = id;
-    m.content = requiredMessageField(data, QStringLiteral("content")).asText();
-    m.senderUid = requiredMessageField(data, QStringLiteral("senderUid")).asText();
-    m.timestamp = requiredMessageField(data, QStringLiteral("timestamp")).asTimestamp();
-    m.sendername = requiredMessageField(data, QStringLiteral("sendername")).asText();
-    if (const cloud::Value* v = data.find(QStringLiteral("imageUrl")))
+    m.content = requiredMessageField(id, data, QStringLiteral("content"), MessageKind::Text).asText();
+    m.senderUid = requiredMessageField(id, data, QStringLiteral("senderUid"), MessageKind::Text).asText();
+    m.timestamp = requiredMessageField(id, data, QStringLiteral("timestamp"), MessageKind::Timestamp).asTimestamp();
+    m.sendername = requiredMessageField(id, data, QStringLiteral("sendername"), MessageKind::Text).asText();
+    if (const cloud::Value* v = optionalMessageField(id, data, QStringLiteral("imageUrl"), MessageKind::Text))
         m.imageUrl = v->asText();
-    if (const cloud::Value* v = data.find(QStringLiteral("uidReader")))
-        for (const cloud::Value& uid : v->asList())
+    if (const cloud::Value* v = optionalMessageField(id, data, QStringLiteral("uidReader"), MessageKind::List)) {
+        for (const cloud::Value& uid : v->asList()) {
+            // The readers taken so far give the position of this one.
+            if (!uid.isText())
+                requireMessageKind(id, QStringLiteral("uidReader[%1]").arg(m.uidReader.size()), uid,
+                                   MessageKind::Text);
             m.uidReader << uid.asText();
-    if (const cloud::Value* v = data.find(QStringLiteral("repliedToMessageId")); v && !v->isNull())
+        }
+    }
+    // Null means no reply here, so the kind is checked only for other values.
+    if (const cloud::Value* v = data.find(QStringLiteral("repliedToMessageId")); v && !v->isNull()) {
+        requireMessageKind(id, QStringLiteral("repliedToMessageId"), *v, MessageKind::Text);
         m.repliedToMessageId = v->asText();
+    }
     return m;
 }
 
